The channel session tests send one block of gateway lines and look at the window only after that block. After it, the only change to the user list that they check is a disconnect. The suite should also cover the rest of a session, in both editions. When a user above the selected one leaves, the selection and a double click should still go to the right person. When the selected user leaves, nobody should be selected. A move to another channel should replace the names, icons, label and header. Existing checks must stay as strict as they are.

Each test in this suite starts from the state that SetUp leaves: the client is logged in, kSession has been sent, and its last line has reached the log. ListFollowsTheChannel, the double-click test and the disconnect test then look at that state or act on it from the window's side. None of them sends another line from the gateway, so the list is checked once after it has been filled and once after it has been emptied by a disconnect.

That leaves a gap where list bugs are most likely. The roster view is a Qt view over a model that follows the roster change by change, and its declaration promises that no other user is picked for the operator when the selected entry goes. That promise matters, because the double click and the user menu act on a name. A selection that slides to a neighbour would aim a command at the wrong person.

A user leaving is the simplest case that shows the risk. After kSession the rows are alice, Op, Quiet, Gamer and bob, so bob is on row 4. If Gamer leaves, bob moves up to row 3. A view that remembered row numbers would now have an empty row selected, while one that follows the user still reports bob. With the present tests both views pass, since row 4 is never disturbed.

The new selection test walks through exactly that. It selects row 4, expects "bob", sends a leave for Gamer, and expects the list to be alice, Op, Quiet and bob, with bob still selected. It then double-clicks row 3 with "/w " typed and expects "/w bob". Finally bob leaves, and the test expects three names and no selection. Each expected name follows from the order already checked in ListFollowsTheChannel.

The second case is a move to another channel. The client's own documentation of its watch says that the user list is emptied when a new channel's listing follows, but the suite never receives a second CHANNEL line. The new block names Den, lists alice and carol, and ends with an information line. The expected result is two names, "Den" in both the label and the header, and no selection left over from bob in the old channel.

The icons in the new channel need care, because I should not guess how flags and products map to numbers. Alice appears with the same flags and product as before, so her icon stays 2. I give carol Gamer's flags and product, 0010 and [D2XP], so her icon must be 12, the number the suite already expects for him. No new knowledge of the icon table is needed.

The editions differ on a channel change: only one of them writes a "Joined Channel" line. The Edition structure has a field for precisely this, channelJoinedLine, so the new test compares the presence of "Joined Channel: Den" with that field. I prefer this to deriving the answer from singleRunLines, which describes how event lines are written and only happens to differ between the editions in the same way.

Sending more than one block means repeating the send-and-wait step, so I move it out of SetUp into a small fixture method, receive. It takes the block and a text from its last line, and returns whether that text reached the log. SetUp still asserts the result with the same error text. Returning a bool, rather than asserting inside the method, lets each test stop at the call when a block never arrives.

The text to wait for must be new to the log, or the wait would end at once and the checks would race the socket. "Gamer has left the channel", "bob has left the channel" and "Welcome to Den" are each produced first by the block that the test has just sent. The wording for a leave is the one the log test already expects for Staffer, in both editions.

The checks on names, label, header and icons are now needed in more than one test, so they become one method, expectChannel. ListFollowsTheChannel calls it with "Lobby", the same five names and the same icons 2, 1, 13, 12 and 11. Nothing is loosened there. A fixture method is enough here; a custom matcher would be more machinery than four calls justify.

I do add one check inside that method: the roster's size must equal the number of icons before the loop runs. Today the loop reads as many entries as there are expected icons. If the roster held only four entries, the fifth read would go through the bounds-checked at and throw, which is a poor failure report. With five expected icons and four entries, the new form reports 4 against 5 and stops before reading.

The double-click gesture gets the same treatment, since it is needed for row 4 in the old test and for row 3 in the new one. The method works out the row's rectangle at the time of the call, which is important after a leave because the rows have moved. The old test keeps its starting text, its row and its expected "/w bob".

Two comments have to change along with this. The opening comment says every test sees the same state, which now holds only for where each test starts. The comment in ListFollowsTheChannel says that Staffer joined and then left, yet it also counts him among the users present on entry, so I reword it. I also include the standard string and vector headers, because the new fixture methods name both types in their signatures. The program itself needs no change, and the disconnect test stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Feeds one recorded-style channel block to a logged-in client and checks what each edition makes
  * of it: the user list and its header, the icons, the main and whisper logs, a double click on a
- * row, and a disconnect. The fixture sends the block once per test in SetUp, so every test sees
- * the same state: five users listed, Staffer gone, bob last.
+ * row, and a disconnect. The fixture sends the block once per test in SetUp, so every test starts
+ * from the same state: five users listed, Staffer gone, bob last. Some tests then send more lines
+ * and check that the list follows users who leave and a move to another channel.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "channel/roster_view.h"
 #include "client/client.h"
@@ -38,16 +41,27 @@
     "1018 INFO \"Welcome to Lobby\"\r\n"
     "1019 ERROR \"That user is not logged on.\"\r\n";
 
+// A move to a second channel. carol has the flags and product Gamer has above, so his icon too.
+const QByteArray kMoveToDen =
+    "1007 CHANNEL \"Den\"\r\n"
+    "1001 USER alice 0010 [CHAT]\r\n"
+    "1001 USER carol 0010 [D2XP]\r\n"
+    "1018 INFO \"Welcome to Den\"\r\n";
+
 class ChannelSessionTest : public ::testing::TestWithParam<const Edition*> {
 protected:
     ChannelSessionTest() : f(*GetParam()) {}
 
     void SetUp() override {
-        // The error line is the last line of kSession, so waiting for it waits for the whole block
-        // to reach the log before any test looks.
         ASSERT_TRUE(f.startLoggedIn());
-        f.server().send(kSession);
-        ASSERT_TRUE(f.waitForLog("That user is not logged on."));
+        ASSERT_TRUE(receive(kSession, "That user is not logged on."));
+    }
+
+    // Sends the block and waits for lastLine, a text that only the block's last line brings to
+    // the log, so that the whole block has arrived before the test looks.
+    bool receive(const QByteArray& block, const std::string& lastLine) {
+        f.server().send(block);
+        return f.waitForLog(lastLine);
     }
 
     QStringList listedNames() {
@@ -59,21 +73,32 @@
         return names;
     }
 
+    // The channel's name in the label and the header, and its users in order, an icon for each.
+    void expectChannel(const QString& channel, const QStringList& users,
+                       const std::vector<int>& icons) {
+        EXPECT_EQ(listedNames(), users);
+        EXPECT_EQ(f.window().label1()->text(), channel);
+        EXPECT_EQ(f.window().lusers()->model()->headerData(0, Qt::Horizontal).toString(), channel);
+        const Roster& roster = f.window().client().roster();
+        ASSERT_EQ(roster.size(), icons.size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(roster.at(i).icon, icons[i]) << roster.at(i).text;
+        }
+    }
+
+    void doubleClickRow(int row) {
+        RosterView* list = f.window().lusers();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
     ClientFixture f;
 };
 
 TEST_P(ChannelSessionTest, ListFollowsTheChannel) {
-    // Staffer joined and then left, so the list holds only four of the five users present on
-    // entry, plus bob appended at the end by his join.
-    EXPECT_EQ(listedNames(), (QStringList{"alice", "Op", "Quiet", "Gamer", "bob"}));
-    EXPECT_EQ(f.window().label1()->text(), "Lobby");
-    EXPECT_EQ(f.window().lusers()->model()->headerData(0, Qt::Horizontal).toString(), "Lobby");
-    const Roster& roster = f.window().client().roster();
-    // One icon per listed name, in the same order as listedNames above.
-    const std::vector<int> icons = {2, 1, 13, 12, 11};
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        EXPECT_EQ(roster.at(i).icon, icons[i]) << roster.at(i).text;
-    }
+    // Staffer was present on entry and then left, so the list holds only four of the five users
+    // present on entry, plus bob appended at the end by his join.
+    expectChannel("Lobby", {"alice", "Op", "Quiet", "Gamer", "bob"}, {2, 1, 13, 12, 11});
     f.screenshot(QString("channel-session-") + (GetParam()->tray ? "2.00" : "2.01"));
 }
 
@@ -99,12 +124,36 @@
 
 TEST_P(ChannelSessionTest, DoubleClickAppendsTheNameToTheInputLine) {
     f.window().txtSend()->setText("/w ");
-    RosterView* list = f.window().lusers();
     // Row 4 is bob, the fifth name in the list checked by ListFollowsTheChannel, so the click
     // appends "bob" to the text already typed.
-    const QRect row = list->visualRect(list->model()->index(4, 0));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    doubleClickRow(4);
     EXPECT_EQ(f.window().txtSend()->text(), "/w bob");
+}
+
+TEST_P(ChannelSessionTest, SelectionStaysWithTheUserUntilHeLeaves) {
+    RosterView* list = f.window().lusers();
+    list->select(4);
+    EXPECT_EQ(list->selectedName(), "bob");
+    // Gamer is listed just above bob, so bob moves up from row 4 to row 3.
+    ASSERT_TRUE(receive("1003 LEAVE Gamer 0010\r\n", "Gamer has left the channel"));
+    expectChannel("Lobby", {"alice", "Op", "Quiet", "bob"}, {2, 1, 13, 11});
+    EXPECT_EQ(list->selectedName(), "bob");
+    f.window().txtSend()->setText("/w ");
+    doubleClickRow(3);
+    EXPECT_EQ(f.window().txtSend()->text(), "/w bob");
+    // Once bob himself is gone, no other user is picked in his place.
+    ASSERT_TRUE(receive("1003 LEAVE bob 0010\r\n", "bob has left the channel"));
+    expectChannel("Lobby", {"alice", "Op", "Quiet"}, {2, 1, 13});
+    EXPECT_FALSE(list->selectedName().has_value());
+}
+
+TEST_P(ChannelSessionTest, AnotherChannelReplacesTheList) {
+    f.window().lusers()->select(4);
+    ASSERT_TRUE(receive(kMoveToDen, "Welcome to Den"));
+    expectChannel("Den", {"alice", "carol"}, {2, 12});
+    EXPECT_FALSE(f.window().lusers()->selectedName().has_value());
+    EXPECT_EQ(f.mainLog().find("Joined Channel: Den") != std::string::npos,
+              GetParam()->channelJoinedLine);
 }
 
 TEST_P(ChannelSessionTest, DisconnectEmptiesTheList) {
